The enumeration has a public `allowedAdapterFormats` list, but `enumerate()` overwrites it with X8R8G8B8 on every run, so a caller cannot ask for other display modes. Please honour the caller's list, in its order, and keep it for later runs. An empty list should still mean X8R8G8B8. R5G6B5, X1R5G5B5 and A2R10G10B10 should be accepted too, each offered with back buffers of its own layout, and A2R10G10B10 in fullscreen only. Any other entry should be skipped with a warning in the log. Callers that leave the list alone should keep today's candidates for X8R8G8B8 modes.

`allowedAdapterFormats` is a public member next to the limits a caller may set, so it reads like an input. In practice it is not one: right after `adapters.clear()`, `enumerate()` calls `allowedAdapterFormats.assign(1, gfx::Format::X8R8G8B8)` without looking at what the list holds. A caller who puts R5G6B5 there loses it before the first adapter is visited. The loop that asks for `adapterModeCount` then runs for X8R8G8B8 alone, and nothing tells the caller that the request was ignored.

The rest of the interface suggests that narrower modes are meant to be possible. `minColorChannelBits` defaults to 5 in the header, which is exactly the channel width that `colorChannelBits` gives for R5G6B5 and X1R5G5B5. A default of 5 has little purpose if only 8-bit modes can ever be requested. So I treat this as a missing option and make the existing member work, which also means that the header does not have to change.

The first part is small: assign the default only when the list is empty. The header gives the member no initial value, so a new `D3DEnumeration` starts with an empty list and still gets X8R8G8B8. After the first run the list holds that one format, and a second run uses it again, so repeated runs behave as they do now. A caller that changes the list between two runs gets the new choice on the second.

That step alone would give wrong results, because of `BackBufferFormats`. `forEachCandidate` pairs every display mode with A8R8G8B8 and X8R8G8B8, whatever `mode.format` is. This is right for an X8R8G8B8 mode, but in fullscreen Direct3D 9 wants the back buffer to have the layout of the display mode, apart from the alpha bits. An R5G6B5 mode would therefore be offered in fullscreen only with back buffers that cannot go with it.

For a device that is checked through the API, `checkDeviceType` would probably refuse those pairs, and the caller would end up with modes but no fullscreen combos. The path for devices whose caps are not available is worse, since as far as I know it stores every candidate without asking. There the mismatched pairs would be listed as usable. So the candidates themselves have to be right, and I cannot leave the sorting out to the API.

I therefore replace the single array with a small table, `AdapterFormats`, which has one row per adapter format. X8R8G8B8 keeps A8R8G8B8 and X8R8G8B8 in that order. R5G6B5 gets only itself, X1R5G5B5 gets A1R5G5B5 and then X1R5G5B5, and A2R10G10B10 gets itself. Where a format with alpha and one without share a row, the one with alpha stays first, as the old comment says.

The rows have different lengths, so each one holds a `std::span` over its own constant array. The alternative is a fixed array padded with `UNKNOWN`, but then the loop would need an extra test to skip the padding. The graphics headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself.

A2R10G10B10 needs one more fact. Direct3D 9 accepts it as an adapter format in fullscreen only, so each row also says whether windowed use is allowed, and `forEachCandidate` tests that together with `requiresWindowed` and `requiresFullscreen`. With `requiresWindowed` set, an A2R10G10B10 mode yields no candidate at all, which is the correct answer. For the other three rows the window conditions work as before.

Once the list is real input, it can also hold entries that make no sense as display formats. A8R8G8B8 is the likely mistake, because it is a good back buffer format but not an adapter format. `usableAdapterFormats` drops such entries and logs a warning with the numeric format value. I do this once, before the adapter loop, because a check inside the loop would repeat the warning for each adapter.

The same helper drops repeated formats, so an adapter is not asked for the same modes twice. It builds a separate vector and leaves `allowedAdapterFormats` as the caller wrote it, because silently rewriting that list is the very fault I am fixing. If every entry is unusable, the vector is empty and no modes are collected. The run should then fail in the usual way for having no combos, with the warnings in the log to explain why. I do not fall back to X8R8G8B8 there, since the caller did not ask for it.

`forEachCandidate` looks at `mode.format`, the format the API wrote into the mode, and not at the format that was requested. If that is a format the table does not know, the code uses the first row, so such a mode still gets the two 32-bit back buffers in both window states, as today. A mode reported with one of the three newly supported formats gets its own row even when X8R8G8B8 was requested, which is a sensible correction for an API that answers oddly.

Take an adapter with one 1024 x 768 mode in R5G6B5 and one in X8R8G8B8, the default limits, and a caller list of R5G6B5 followed by X8R8G8B8. Under the present lines the list is overwritten, one mode is requested, and there are 1 x 2 x 2 = 4 candidates. Under the new lines both modes are collected, with R5G6B5 first. That mode gives 1 x 2 = 2 candidates and the X8R8G8B8 mode gives 4, so 6 in total. With `minAlphaChannelBits` at 1 the R5G6B5 mode gives none, because its only back buffer has no alpha, and the other mode gives 2.

The program calls `enumeration_.enumerate()` from the video device adapter and stops when it returns false. That call keeps compiling and keeps its meaning. Whether that class writes to `allowedAdapterFormats` beforehand still has to be checked, because a value that has had no effect until now would start to count. The combos follow the order of the modes, so a caller that lists several formats should put the preferred one first.

Tests should pin down the default first: an empty list still requests X8R8G8B8 alone and gives the same candidates in the same order. Next come the caller's list surviving two runs, the matching back buffers for each of the three new formats, and the absence of windowed candidates for A2R10G10B10. A list of A8R8G8B8 and X8R8G8B8 should give the same modes as X8R8G8B8 alone plus one warning, however many adapters there are. A device with unavailable caps is worth a case with an R5G6B5 mode, since there the candidate list is probably the only safeguard.

@@ -3,6 +3,7 @@
 #include "render/D3DEnumeration.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Logger.h"
 #include "render/VideoErrors.h"
@@ -83,9 +84,55 @@
     {gfx::Format::D24S8, 24, 8}, {gfx::Format::D24X4S4, 24, 4}, {gfx::Format::D32, 32, 0},
 };
 
-// The format with alpha comes first. A minimum of 1 alpha bit keeps A8R8G8B8 (8 bits) and drops
-// X8R8G8B8 (0 bits).
-constexpr gfx::Format BackBufferFormats[] = {gfx::Format::A8R8G8B8, gfx::Format::X8R8G8B8};
+// The back buffer formats offered with each adapter format. In fullscreen the two must agree in
+// everything but alpha. A format with alpha comes first: a minimum of 1 alpha bit keeps A8R8G8B8
+// (8 bits) and drops X8R8G8B8 (0 bits).
+constexpr gfx::Format BackBuffersX8R8G8B8[] = {gfx::Format::A8R8G8B8, gfx::Format::X8R8G8B8};
+constexpr gfx::Format BackBuffersR5G6B5[] = {gfx::Format::R5G6B5};
+constexpr gfx::Format BackBuffersX1R5G5B5[] = {gfx::Format::A1R5G5B5, gfx::Format::X1R5G5B5};
+constexpr gfx::Format BackBuffersA2R10G10B10[] = {gfx::Format::A2R10G10B10};
+
+struct AdapterFormat {
+    gfx::Format format;
+    std::span<const gfx::Format> backBuffers;
+    // Direct3D 9 takes A2R10G10B10 as an adapter format in fullscreen only.
+    bool windowedAllowed;
+};
+
+// The formats a display mode can be requested in. The first row also serves a mode that the API
+// reports with a format not listed here.
+constexpr AdapterFormat AdapterFormats[] = {
+    {gfx::Format::X8R8G8B8, BackBuffersX8R8G8B8, true},
+    {gfx::Format::R5G6B5, BackBuffersR5G6B5, true},
+    {gfx::Format::X1R5G5B5, BackBuffersX1R5G5B5, true},
+    {gfx::Format::A2R10G10B10, BackBuffersA2R10G10B10, false},
+};
+
+// The row of a format, or null when it is no adapter format.
+const AdapterFormat* findAdapterFormat(gfx::Format format)
+{
+    for (const AdapterFormat& entry : AdapterFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The requested formats that can be adapter formats, each once and in the order of the request.
+// The others are named in the log and left out.
+std::vector<gfx::Format> usableAdapterFormats(const std::vector<gfx::Format>& requested)
+{
+    std::vector<gfx::Format> result;
+    for (const gfx::Format format : requested) {
+        if (!findAdapterFormat(format)) {
+            engineLog().warning("Can't use format %u as an adapter format", static_cast<unsigned>(format));
+            continue;
+        }
+        if (std::find(result.begin(), result.end(), format) == result.end())
+            result.push_back(format);
+    }
+    return result;
+}
 
 constexpr uint32_t PresentIntervals[] = {
     gfx::present::INTERVAL_IMMEDIATE, gfx::present::INTERVAL_DEFAULT, gfx::present::INTERVAL_ONE,
@@ -132,18 +179,23 @@
 } // namespace
 
 // Calls `visit` for each pairing of display mode, back buffer format and window state that the
-// settings allow. With 10 modes and no restrictions that is 10 x 2 x 2 = 40 calls;
-// requiresWindowed halves it to 20. Setting both requiresWindowed and requiresFullscreen leaves
-// none.
+// settings and the mode's format allow. With 10 X8R8G8B8 modes and no restrictions that is
+// 10 x 2 x 2 = 40 calls; requiresWindowed halves it to 20. 10 R5G6B5 modes have one back buffer
+// format and give 10 x 1 x 2 = 20, and 10 A2R10G10B10 modes, being fullscreen only, give 10.
+// Setting both requiresWindowed and requiresFullscreen leaves none.
 template <typename Visit>
 void D3DEnumeration::forEachCandidate(const AdapterRecord& adapter, Visit visit) const
 {
     for (const gfx::DisplayMode& mode : adapter.displayModes) {
-        for (const gfx::Format backBuffer : BackBufferFormats) {
+        const AdapterFormat* known = findAdapterFormat(mode.format);
+        const AdapterFormat& entry = known ? *known : AdapterFormats[0];
+        for (const gfx::Format backBuffer : entry.backBuffers) {
             if (alphaChannelBits(backBuffer) < minAlphaChannelBits)
                 continue;
             for (const bool windowed : {false, true}) {
                 if ((!windowed && requiresWindowed) || (windowed && requiresFullscreen))
+                    continue;
+                if (windowed && !entry.windowedAllowed)
                     continue;
                 visit(mode, backBuffer, windowed);
             }
@@ -160,7 +212,12 @@
     // Results of an earlier run are dropped, so pointers or references into them must not be kept
     // across a call.
     adapters.clear();
-    allowedAdapterFormats.assign(1, gfx::Format::X8R8G8B8);
+    // The list of formats is the caller's choice and is kept for later runs; an empty one stands
+    // for X8R8G8B8 alone.
+    if (allowedAdapterFormats.empty())
+        allowedAdapterFormats.assign(1, gfx::Format::X8R8G8B8);
+    // Sorted out once here, so that an unusable entry is logged once and not for every adapter.
+    const std::vector<gfx::Format> adapterFormats = usableAdapterFormats(allowedAdapterFormats);
 
     const uint32_t count = api->adapterCount();
     for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
@@ -169,7 +226,8 @@
         AdapterRecord& adapter = adapters.emplace_back();
         adapter.ordinal = static_cast<int32_t>(ordinal);
         api->adapterIdentifier(ordinal, adapter.identifier);
-        for (const gfx::Format format : allowedAdapterFormats) {
+        // Modes are stored format by format, so those of the caller's first format come first.
+        for (const gfx::Format format : adapterFormats) {
             const uint32_t modes = api->adapterModeCount(ordinal, format);
             for (uint32_t index = 0; index < modes; ++index) {
                 gfx::DisplayMode mode;
